The option tests compare mostly one checked item at a time, so several readings of the window's items are not pinned. Missing are: both letter schemes checked together, several percentage kinds checked together, a percentage kind passed by the caller, the surah mode of the table, folding under each orthography, and search and colouring options for each search menu item. The reset test also never moves the 29-letter scheme item or N290 before it resets. Please cover these cases, so that an item read into the wrong option, or a changed precedence, fails a test by name.

These tests guard the layer that turns checked menu items into the values the library takes. The counting test compares a letter count and the scheme number, and the percentage test compares a column total and one percentage cell. Those are end results. They show that a given combination of items works, but they say little about which field of the option value carried which item.

The first gap is precedence. `Options::scheme()` asks for `abjad` before `hija`, and `percentKind()` asks for N289, then N290, then N291. The percentage rows check at most one kind each, so the order of those tests could be reversed and every one of those rows would still pass. The menu probably keeps such items exclusive, but the flags are independent booleans and tests set them directly, so the order is real behaviour that deserves a check.

The text "ءا" in the Hafs text shows the scheme case well. With only the 29-letter scheme and distinct counting, the present row expects 2, because the lone hamza stays apart. With only the 28-letter scheme it expects 1, because the hamza joins the alif. No neighbouring row has both schemes checked. A row with `hija` and `abjad` both true expects 1 letter and scheme 2, and it would give 2 letters and scheme 1 if the order were ever swapped.

The percentage case works the same way. The table row holds 2 words, "20" in column 6 and repetition 1. With N289 and N290 both checked, kind 1 must win, so the cell reads "005.00000", which is 1 out of 20. If N290 won, the cell would read "050.00000", which is 1 out of 2. With N290 and N291 checked, kind 2 must win and the cell reads "050.00000" instead of "010.00000".

I also add an expected kind to every percentage row and compare it with the built option value. The cell alone shows the kind only through arithmetic, and in code mode that arithmetic changes because the letters come from the text. An explicit kind number makes a failure say directly whether the reading of the menu or the calculation behind it went wrong.

`Options::percent` has a parameter that defaults to the checked kind, and the present test always uses the default. A caller that passes a kind must get that kind, whatever the menu says. I loop over the kinds 0 to 3 while N291 stays checked and expect "000.00000", "005.00000", "050.00000" and "010.00000". Kind 0 matters most here: it must mean no percentage and must not fall back to the checked kind 3.

The loop needs the same one-row table as the data-driven test, and a new table for every kind, since each total writes column 7. Copying the set-up would leave two descriptions of one row that could drift apart. I therefore move it into a private static function of the test class that returns the `StringGridData` by value. It is not a slot, so QtTest does not run it as a test.

The table's mode is the remaining percentage input. The present test sets `Unit1::ayat` to true, so `verseMode` would look right even if it were a constant. I check the field on both sides of a change of `ayat`. I do not total a table in surah mode, because the letters there probably come from surah texts of the corpus, and the test passes an empty `Corpus`. The option value is this file's subject, so comparing the field is enough.

For counting, the present test picks one of three orthographies from two booleans. `Orthography` has seven values, and only `Hafs` and `HafsPlain` count as the Hafs text. Instead of widening the counting table, I use a separate data-driven slot with one row per orthography. It checks the `hafs` field, then that nothing folds without a scheme, and then that each of the two schemes folds exactly when the orthography is a Hafs one.

The counting table itself gains rows for the 28-letter scheme outside the diacritic Hafs text. In plain Hafs, "ءا" gives 1, and in the modern orthography it gives 2, because `foldsDistinct()` needs the Hafs text. A last row checks the 29-letter scheme with repetition: "أإآا" stays at 4 letters, since folding concerns distinct letters only.

The search options have a different risk. `Options::search()` fills `MatchOptions` by position, with four booleans side by side, so two of them could change places and still compile. `Options::colouring()` then copies that value and replaces only the whole-word flag. I add a slot whose rows set one search item each, plus a row with no item and a row with all of them, and it compares every boolean field of both values. With one item on at a time, two exchanged fields cannot hide each other.

In the matching test, the check after `talween_mostakil` is set expects one coloured match. It does not ask whether the search still finds two. That is the reverse of the independence the test describes, so I add it there. `baht_mostakil` is false at that point, so "من" is found inside "منهم" and as a word of its own, which gives 2.

The reset test has a quieter hole. Its option item entry sets `N280`, `N184` and `abjad` but not `hija`, and its percentage entry moves N289 and N291 but not N290. The checks after the reset would notice either flag if it stayed set, but neither flag ever leaves its start value in those entries. A forgotten line in `resetState()` would therefore go unseen. Setting the two flags is enough, because `scheme()` is `Detailed` only with both scheme items off, and `percentKind()` is 3 only with N289 and N290 off.

I leave the letter counts inside `MatchOptions` out of the comparison. They affect the speed of the walk and never what it finds, and they depend on the installed working text, not on a menu item. All existing expectations keep their values, so this only tightens what the tests demand and asks nothing new of the program.

@@ -18,6 +18,20 @@
 class TestOptions : public QObject
 {
     Q_OBJECT
+
+    // A table of one verse: text "بسم الله" (7 letters), 2 words in column 5, "20" in column 6,
+    // repetition 1 in column 8. Column 7 stays empty for the percentage.
+    static StringGridData oneRowTable()
+    {
+        StringGridData g;
+        // Row 0 holds the headers; the data sits in row 1, and setCell takes the column first.
+        g.setColCount(9);
+        g.setRowCount(2);
+        const QStringList row = {"1", "1", "", "", QStringLiteral("بسم الله"), "2", "20", "", "1"};
+        for (int c = 0; c < row.size(); ++c)
+            g.setCell(c, 1, row[c]);
+        return g;
+    }
 
 private slots:
     // QtTest calls init() before every test function and before every data row, so the option
@@ -61,13 +75,13 @@
             {"match colour", [] { Unit1::colors = 0xFF0000; }, [] { return Unit1::colors == 255; }},
             {"answers", [] { Unit1::idkh = Unit1::baht_tabi3 = QStringLiteral("الله"); },
              [] { return Unit1::idkh.isEmpty() && Unit1::baht_tabi3.isEmpty(); }},
-            {"percentage kind", [] { Unit1::N289 = true; Unit1::N291 = false; },
+            {"percentage kind", [] { Unit1::N289 = Unit1::N290 = true; Unit1::N291 = false; },
              [] { return Options::percentKind() == 3; }},
             {"colouring", [] { Unit1::s = QStringLiteral("الله"); Unit1::j = 4; Unit1::n = 2; Unit1::na3am = true; },
              [] { return Unit1::s.isEmpty() && Unit1::j == 0 && Unit1::n == 0 && !Unit1::na3am; }},
             {"letters sum", [] { Unit1::p9 = 9; Unit1::t = QStringLiteral(" ب"); Unit1::all = true; },
              [] { return Unit1::p9 == 0 && Unit1::t.isEmpty() && !Unit1::all; }},
-            {"option items", [] { Options::N280 = Options::N184 = Options::abjad = true; },
+            {"option items", [] { Options::N280 = Options::N184 = Options::hija = Options::abjad = true; },
              [] { return !Options::N280 && !Options::N184 && Options::scheme() == Tri::LetterScheme::Detailed; }},
             {"code table", [] { Tri::shif.fill(7); }, [] { return Tri::jomal(QStringLiteral("باب")) == 0; }},
             {"page numbering", [] { Tri2::modernPages = false; }, [] { return Tri2::pageOfVerse(746) == 120; }},
@@ -117,6 +131,12 @@
         QTest::newRow("hamza apart among 29") << false << true << true << false << true << false << "ءا" << qint64(2) << 1;
         // Under the 28-letter abjad scheme, ء joins ا, so "ءا" counts 1.
         QTest::newRow("hamza joins among 28") << false << true << false << true << true << false << "ءا" << qint64(1) << 2;
+        QTest::newRow("28 letters in plain Hafs") << false << true << false << true << false << true << "ءا" << qint64(1) << 2;
+        QTest::newRow("28 letters, modern") << false << true << false << true << false << false << "ءا" << qint64(2) << 2;
+        // With both schemes checked the 28 letters win, so ء joins ا.
+        QTest::newRow("28 letters before 29") << false << true << true << true << true << false << "ءا" << qint64(1) << 2;
+        // Folding concerns distinct letters only: counted with repetition, the four forms stay 4.
+        QTest::newRow("29 letters with repetition") << false << false << true << false << true << false << "أإآا" << qint64(4) << 1;
     }
     void countingFollowsTheOptionItems()
     {
@@ -141,6 +161,40 @@
         corpus().orthography = hafs ? Orthography::Hafs : hafsPlain ? Orthography::HafsPlain : Orthography::Modern;
         QCOMPARE(Tri::nb_horouf(text, Options::counting()), letters);
         QCOMPARE(int(Options::scheme()), scheme);
+        // The value handed to the library carries each item in its own field.
+        const Tri::CountOptions counting = Options::counting();
+        QCOMPARE(counting.code, code);
+        QCOMPARE(counting.distinct, distinct);
+        QCOMPARE(int(counting.scheme), scheme);
+        QCOMPARE(counting.hafs, hafs || hafsPlain);
+    }
+
+    // Distinct letters fold in the two Hafs texts only, and there only under a scheme.
+    void foldingFollowsTheOrthography_data()
+    {
+        QTest::addColumn<int>("orthography");   // numbered as in Orthography
+        QTest::addColumn<bool>("hafs");
+        QTest::newRow("none") << int(Orthography::None) << false;
+        QTest::newRow("first script") << int(Orthography::First) << false;
+        QTest::newRow("Hafs") << int(Orthography::Hafs) << true;
+        QTest::newRow("modern") << int(Orthography::Modern) << false;
+        QTest::newRow("plain Hafs") << int(Orthography::HafsPlain) << true;
+        QTest::newRow("plain modern") << int(Orthography::ModernPlain) << false;
+        QTest::newRow("dotless") << int(Orthography::Dotless) << false;
+    }
+    void foldingFollowsTheOrthography()
+    {
+        QFETCH(int, orthography);
+        QFETCH(bool, hafs);
+        corpus().orthography = Orthography(orthography);
+        QCOMPARE(Options::counting().hafs, hafs);
+        // No scheme is checked at start, so nothing folds yet.
+        QVERIFY(!Options::counting().foldsDistinct());
+        Options::hija = true;
+        QCOMPARE(Options::counting().foldsDistinct(), hafs);
+        Options::hija = false;
+        Options::abjad = true;
+        QCOMPARE(Options::counting().foldsDistinct(), hafs);
     }
 
     // The percentage column follows the checked kind of the table menu, code mode and the
@@ -152,14 +206,19 @@
         QTest::addColumn<bool>("n291");
         QTest::addColumn<bool>("code");
         QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("kind");   // the kind that n289, n290 and n291 stand for; 0 none
         // The row: text "بسم الله" (7 letters), 2 words, column 6 "20", repetition 1.
-        QTest::newRow("words / letters") << false << false << true << false << "010.00000";
-        QTest::newRow("repetition / words") << false << true << false << false << "050.00000";
-        QTest::newRow("repetition / letters") << true << false << false << false << "005.00000";
-        QTest::newRow("none checked") << false << false << false << false << "000.00000";
+        QTest::newRow("words / letters") << false << false << true << false << "010.00000" << 3;
+        QTest::newRow("repetition / words") << false << true << false << false << "050.00000" << 2;
+        QTest::newRow("repetition / letters") << true << false << false << false << "005.00000" << 1;
+        QTest::newRow("none checked") << false << false << false << false << "000.00000" << 0;
+        // With several items checked, the first of N289, N290, N291 decides.
+        QTest::newRow("N289 before N290") << true << true << false << false << "005.00000" << 1;
+        QTest::newRow("N290 before N291") << false << true << true << false << "050.00000" << 2;
+        QTest::newRow("all three checked") << true << true << true << false << "005.00000" << 1;
         // In code mode the letters come from the text, not from column 6: 2 words out of 7 letters
         // = 28.57143, while the other rows use 20 (2/20 = 10, 1/2 = 50, 1/20 = 5).
-        QTest::newRow("code mode counts the text") << false << false << true << true << "028.57143";
+        QTest::newRow("code mode counts the text") << false << false << true << true << "028.57143" << 3;
     }
     void percentagesFollowTheTableMenu()
     {
@@ -168,22 +227,47 @@
         QFETCH(bool, n291);
         QFETCH(bool, code);
         QFETCH(QString, percent);
+        QFETCH(int, kind);
         Unit1::N289 = n289;
         Unit1::N290 = n290;
         Unit1::N291 = n291;
         Options::N280 = code;
         Unit1::ayat = true;
-        StringGridData g;
-        // Row 0 holds the headers; the data sits in row 1, and setCell takes the column first.
-        g.setColCount(9);
-        g.setRowCount(2);
-        const QStringList row = {"1", "1", "", "", QStringLiteral("بسم الله"), "2", "20", "", "1"};
-        for (int c = 0; c < row.size(); ++c)
-            g.setCell(c, 1, row[c]);
+        const Tri::PercentOptions options = Options::percent();
+        QCOMPARE(options.kind, kind);
+        QCOMPARE(options.codeMode, code);
+        QVERIFY(options.verseMode);
+        StringGridData g = oneRowTable();
         // Totalling column 5 returns "2" and writes row 1's percentage into column 7, formatted
         // with three integer digits and five decimals.
-        QCOMPARE(Tri::jam3_3amoud(g, 5, Options::percent(), Corpus()), QStringLiteral("2"));
+        QCOMPARE(Tri::jam3_3amoud(g, 5, options, Corpus()), QStringLiteral("2"));
         QCOMPARE(g.cell(7, 1), percent);
+    }
+
+    // A kind given by the caller replaces the checked one, kind 0 (no percentage) included.
+    void aGivenKindReplacesTheCheckedOne()
+    {
+        // Entry k is the percentage of the row under kind k.
+        const QStringList percents = {"000.00000", "005.00000", "050.00000", "010.00000"};
+        for (int kind = 0; kind < percents.size(); ++kind) {
+            // Each total writes column 7, so every kind gets a new table.
+            StringGridData g = oneRowTable();
+            QCOMPARE(Options::percent(kind).kind, kind);
+            QCOMPARE(Tri::jam3_3amoud(g, 5, Options::percent(kind), Corpus()), QStringLiteral("2"));
+            QCOMPARE(g.cell(7, 1), percents[kind]);
+        }
+        // The checked kind is still that of program start.
+        QCOMPARE(Options::percentKind(), 3);
+    }
+
+    // The percentages are told whether the table shows verses or surahs.
+    void percentagesFollowTheTableMode()
+    {
+        QVERIFY(Options::percent().verseMode);
+        Unit1::ayat = false;
+        QVERIFY(!Options::percent().verseMode);
+        // The mode leaves the kind alone.
+        QCOMPARE(Options::percent().kind, 3);
     }
 
     // The matcher obeys the search menu's mirrors: counting follows independent search,
@@ -208,6 +292,8 @@
         Unit1::baht_mostakil = false;
         Unit1::talween_mostakil = true;
         QCOMPARE(Tri::countMatches(t, min, Options::colouring()), 1);
+        // The search in turn ignores the independent-colouring item.
+        QCOMPARE(Tri::baht_tashkil(min, t, Options::search()), 2);
         // "مَ" in "مّـَ": exact search compares the shadda; without the optional shadda it blocks.
         const QString fatha = QStringLiteral("م\u064E"), shaddaFatha = QStringLiteral("م\u0651\u064E");
         // In a loose search with talwee set, a fatha matches a shadda followed by a fatha.
@@ -224,6 +310,49 @@
         // With tadakhul on, the two-word pattern is counted twice in the three-word text.
         QCOMPARE(Tri::baht_tashkil(QStringLiteral("؟؟ ؟؟"), QStringLiteral("بس كل من"), Options::search()), 2);
     }
+
+    // Each item of the search menu reaches its own matcher option, for searching and colouring.
+    void matchOptionsFollowTheSearchMenu_data()
+    {
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("searchWords");
+        QTest::addColumn<bool>("colourWords");
+        QTest::addColumn<bool>("shadda");
+        QTest::addColumn<bool>("overlap");
+        // One item at a time is on, so two options that changed places cannot hide each other.
+        QTest::newRow("no item") << false << false << false << false << false;
+        QTest::newRow("exact search") << true << false << false << false << false;
+        QTest::newRow("independent search") << false << true << false << false << false;
+        QTest::newRow("independent colouring") << false << false << true << false << false;
+        QTest::newRow("optional shadda") << false << false << false << true << false;
+        QTest::newRow("overlap") << false << false << false << false << true;
+        QTest::newRow("every item") << true << true << true << true << true;
+    }
+    void matchOptionsFollowTheSearchMenu()
+    {
+        QFETCH(bool, exact);
+        QFETCH(bool, searchWords);
+        QFETCH(bool, colourWords);
+        QFETCH(bool, shadda);
+        QFETCH(bool, overlap);
+        Unit1::motabik = exact;
+        Unit1::baht_mostakil = searchWords;
+        Unit1::talween_mostakil = colourWords;
+        Unit1::talwee = shadda;
+        Unit1::tadakhul = overlap;
+        const Tri::MatchOptions search = Options::search();
+        const Tri::MatchOptions colouring = Options::colouring();
+        // The whole-word tests are the one option in which the two differ.
+        QCOMPARE(search.independent, searchWords);
+        QCOMPARE(colouring.independent, colourWords);
+        for (const Tri::MatchOptions &o : {search, colouring}) {
+            QCOMPARE(o.exact, exact);
+            QCOMPARE(o.optionalShadda, shadda);
+            QCOMPARE(o.overlap, overlap);
+            // No item switches the step back off.
+            QVERIFY(o.stepBack);
+        }
+    }
 };
 
 // This builds main() on a QCoreApplication, so no windows are needed.
